A folder argument replays only the files directly inside it. Files in its subfolders are skipped without a word, so a corpus kept in nested folders is half tested or rejected as having no inputs.

Add an opt-in `-r`, given as the first argument, that makes folder arguments include the files of their subfolders. Without it, the same files are picked as today. A file really named `-r` then has to be passed first as `./-r`.

With or without `-r`, a folder whose listing fails, at the start or midway, should be reported as unreadable and fail the run with exit code 1.

For a folder argument, `main` walks a `std::filesystem::directory_iterator` and keeps each entry for which `is_regular_file()` is true. That iterator stays on one level, and a subfolder is not a regular file, so it is dropped silently. The header comment does say that the regular files "in them" are taken, which is accurate, but nothing tells a user at run time that part of a nested corpus was left out.

Take a folder `corpus` that holds `a.bin` and `sub/b.bin`. Today `inputs` ends up with `corpus/a.bin` alone, and `sub/b.bin` never reaches the harness. If `corpus` holds only `sub/b.bin`, `inputs` stays empty, the program prints `no inputs in corpus` and it returns 1. With `-r corpus` the first layout gives two inputs and the second gives one. Without `-r` both layouts behave as they do now.

I want this to be an option and not the new default. A folder that passes today may have subfolders with notes, or with inputs meant for another harness, and feeding those in unasked would change what an existing test run covers. The other route, listing every subfolder on the command line, already works, but it has to be kept up by hand, and a forgotten subfolder is skipped just as quietly.

I accept `-r` only as the first argument. That keeps the parsing to one comparison, and it means the option holds for every folder in the run, so nobody has to wonder which folders it covers. A later `-r` is still taken as a path, as today. The cost is that a file or folder literally named `-r` can no longer come first under that bare name, but `./-r` reaches it. The usage check has to follow the option: `-r` with nothing after it leaves no inputs to replay, so it should print the usage text and return 2, like a call with no arguments.

The walk itself needs care with errors. The present range-for passes `error` to the constructor of the iterator, so a folder that cannot be opened is noticed. Advancing in a range-for uses `operator++`, however, which throws on failure and leaves `error` untouched. On a single level this rarely matters. With recursion it matters much more, because a subfolder is opened while the iterator advances, so one subfolder without read permission would end the program with an uncaught `filesystem_error`. I therefore loop by hand with `increment(error)` and stop at the first error.

Both iterator types offer the same constructor and the same `increment`, so one small template, `listInputs`, can serve both cases. The choice between `recursive_directory_iterator` and `directory_iterator` is then a single expression in `main`. Two separate loops would repeat the same filter and the same error handling, and they could drift apart.

The message has to change along with this. Today a failed opening and an empty folder share `no inputs in %s`. For a tree where one subfolder is locked, that text would be wrong, since inputs may well have been found before the failure. I split the two: a failed listing prints `cannot read` with the folder argument, and an empty result keeps its present text. Both still return 1. I do not pass `skip_permission_denied`, because quietly leaving out a locked subfolder would bring back the very gap that the option is meant to close.

Two behaviours of the recursive walk deserve mention. By default `recursive_directory_iterator` does not follow symbolic links to folders, which avoids endless loops, and I state that in the header comment. A link to a regular file still counts, because `is_regular_file()` follows it, as it does today. An empty subfolder is no failure as long as the tree as a whole yields at least one input. The header comment also has to mention `-r` and say that an unreadable folder fails the run.

A test should use a small tree with one file at the top and one in a subfolder, and pin one input without `-r` and two with it. It should also check that a folder with only a nested file still returns 1 without `-r` and succeeds with it, given a harness that accepts the file. A lone `-r` should return 2. Where the platform allows it, a subfolder without read permission should give `cannot read` and return 1 under `-r`; that case has to be skipped when the test runs as root.

@@ -1,8 +1,10 @@
 // Runs a fuzz harness over saved inputs without libFuzzer, so the corpora and the inputs that once
 // failed are replayed by any compiler as an ordinary test. Arguments are files or folders (every
-// regular file in them, in name order). Each input goes to the harness in a buffer of exactly its
-// size, as libFuzzer hands it over, so a read past the end is caught by AddressSanitizer. A
-// failed check aborts; an input that cannot be read, or a folder without inputs, fails the run.
+// regular file in them, in name order). With -r as the first argument, the subfolders of a folder
+// are searched too, without following symbolic links to folders. Each input goes to the harness in
+// a buffer of exactly its size, as libFuzzer hands it over, so a read past the end is caught by
+// AddressSanitizer. A failed check aborts; an input or a folder that cannot be read, or a folder
+// without inputs, fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -36,16 +39,31 @@
     return true;
 }
 
+// Adds the regular files that an Iterator over the folder meets to inputs. Returns false if the
+// folder, or a subfolder that the Iterator enters, cannot be listed.
+template <typename Iterator>
+bool listInputs(const std::filesystem::path &folder, std::vector<std::filesystem::path> &inputs)
+{
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file())
+            inputs.push_back(it->path());
+    }
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(argument, error)) {
@@ -55,11 +73,14 @@
             continue;
         }
         std::vector<std::filesystem::path> inputs;
-        for (const auto &entry : std::filesystem::directory_iterator(argument, error)) {
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        const bool listed = recursive
+            ? listInputs<std::filesystem::recursive_directory_iterator>(argument, inputs)
+            : listInputs<std::filesystem::directory_iterator>(argument, inputs);
+        if (!listed) {
+            std::fprintf(stderr, "cannot read %s\n", argument.string().c_str());
+            return 1;
         }
-        if (error || inputs.empty()) {
+        if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argument.string().c_str());
             return 1;
         }
